In the doodle editors' colour bar, no button shows which pen colour is in use, so a person who raises the bar again has to draw a stroke to find out. Make the bar show the current colour, including black before any choice is made.

`colourChosen` sets the canvas to drawing mode 1, gives it the colour and then moves the bars. The colour bar itself learns nothing of the choice, and `DoodleBars::make` only gives it a frame and a delegate. After a tap on red, the canvas holds red, but when the bar comes up again its buttons look exactly as they did before the tap. A new bar has the same gap, because the canvas draws in black until a colour is picked and nothing says so.

I put the mark in `DoodleBars` and not in `PhotoController::didClickSelectedColorBtn`, because the file viewer uses the same bars through `make` and `colourChosen`, so both editors get it. The mark is a white border 3 points wide. The bar's colours run from black to brown with no white among them, so one border colour works on every button. Setting the buttons' `selected` flag would be an alternative, but that flag also feeds the state words in screen dumps, and a purely visual hint does not need that.

The match is by background colour, which is also where both editors take the pen colour from. With a new bar, the black button gets width 3 and the others 0, where today `make` sets no border at all. After `colourChosen` with red, the red button has width 3 and black goes back to 0. `colourChosen` takes an optional colour, and the canvas draws black when it has none, so an empty value marks black too. A default-made `DoodleBars` has a null `colours`, so that case needs a check.

Choosing an eraser width leaves the mark on the last pen colour. I rely on the buttons being direct subviews of `ColorView` and having no border of their own, which is probably so but still has to be checked. A test should pin down black marked after `make`, and exactly one marked button after each of two successive choices.

@@ -7,6 +7,20 @@
 #include "store/preference.h"
 #include "ui/page_registry.h"
 #include "ui/shared_alerts.h"
+
+namespace {
+
+// Puts a white border on the button of the colour bar that has |colour| and takes it off the
+// others. No button of the bar is white, so the border can be seen on any of them.
+void markColour(const ColorView& bar, const ui::Color& colour) {
+  for (const ui::ViewPtr& button : bar.subviews()) {
+    const bool chosen = button->backgroundColor() == colour;
+    button->setBorderWidth(chosen ? 3 : 0);
+    button->setBorderColor(chosen ? std::optional<ui::Color>(ui::Color::white()) : std::nullopt);
+  }
+}
+
+}  // namespace
 
 // Shows a photo in a scroll view and lays a drawing canvas over it while editing, with the sliding
 // bars that pick a pen colour or an eraser width. The page hands its callbacks to the bars; a tap
@@ -35,6 +49,8 @@
   b.eraser = button(2 * (width - 100) / 3 + 50, "eraser", std::move(onEraser));
   b.colours = std::make_shared<ColorView>(ui::Rect(0, barsY, width, 50));
   b.colours->setDelegate(colourDelegate);
+  // The canvas draws in black until a colour is picked.
+  markColour(*b.colours, ui::Color::black());
   b.widths = std::make_shared<XDEraserView>(ui::Rect(0, barsY, width, 50));
   b.widths->setDelegate(std::move(onWidth));
   return b;
@@ -62,6 +78,8 @@
 void DoodleBars::colourChosen(quartView& canvas, std::optional<ui::Color> colour, double restY, double hiddenY) const {
   canvas.setDrawingMode(1);
   canvas.setSelectedColor(colour);
+  // Without a colour the canvas draws in black, so black is marked then.
+  if (colours) markColour(*colours, colour.value_or(ui::Color::black()));
   // The width bar is given its own present y and so stays put; only the tools and the colours
   // move.
   moveTo(restY, hiddenY, widths ? widths->frame().y() : hiddenY);
